Rendering a report as text does more work per item than its output needs. A field line such as "Size:" with its value reaches the output stream in three separate writes. Labels, values and titles are each copied through short-lived strings first, and each item's contents start with a new conversion buffer. Reports can hold many items with several fields each, so this cost grows with every line.

Please make rendering cheaper: each field line should reach the stream in one write, and working memory should carry over between items. The rendered bytes must stay exactly the same.

The cost sits in the per-field path. For each field that writeItem shows, it calls labelOf and valueText, which both return a std::string, and hands them to writeLine. That function runs visibleText over the label, adds a colon, pads the result, writes it, then runs visibleText over the value, writes that, and finally writes a lone line feed. One field line therefore means three calls to out.write and a handful of temporary strings, most of which exist only to be copied into the next one.

How much a call to write costs depends on the stream behind OutputStream. A string stream probably just appends, while a file or pipe stream may do noticeably more for each call. In either case three calls for one short line is more than the format needs, and the number of these calls grows with items times fields.

The other repeated cost is buffer growth. writeDisplayText declares its own visible string, so each item with text contents starts from an empty buffer and grows it again, possibly up to the size of a full slice of 8 * 1024 units. The reuse stops at the end of one text, although the next item needs the same storage straight away. The title line has a smaller version of the problem, because it is glued together from several temporaries.

My approach is one std::string that renderReportText owns for the length of the item loop and passes down by reference. The title, the field lines and the bodies use it one after another, and no two of them need it at the same time. Each user empties or overwrites it first, which keeps the capacity on the usual standard library implementations. appendVisible already serves this style, since it adds to a target string instead of returning a new one, so the visible form of a value can go directly behind its label.

I considered collecting a whole item, or the whole report, in memory and writing it once. That would cut the calls further, but it works against writeDisplayText, which slices long text precisely so that its UTF-8 never stands whole in memory. A line is the natural unit: the present code already holds a field's value whole before writing it, so joining the label and line feed to it adds only a few bytes. A static or thread-local buffer would avoid the extra parameter, but it would hold memory after rendering and hide the sharing, so I prefer the explicit reference.

The label lookup can also skip some work. The labels in kLabels are fixed ASCII words without control characters, so they can be appended as they stand. Only a key without an entry in the table carries text from the report, and its name still has to go through utf8ForDisplay and appendVisible with ControlContext::kLine. The padding rule must keep measuring the label after that conversion and with its colon, because an escaped character makes the label longer.

Take a field with key size and the number 4096. Today the stream gets "Size:" padded to 15 bytes, then "4096", then a line feed, in three writes. With the shared buffer it gets the same 20 bytes in one write. For an unknown key processIdentifier with the number 501, the label and colon take 18 bytes, so a single space follows instead of padding. The line is "processIdentifier: 501" and a line feed, 23 bytes in both cases, again in one write instead of three.

Bodies need care because writeBody has two paths. Non-empty text goes through writeDisplayText, which has to empty the buffer before each slice anyway, since one text can need several. The other path covers empty text and values that are not text. There the buffer still holds the previous line, so it must be cleared before the check for emptiness; otherwise an item with empty contents would repeat its last field line instead of showing "(empty)". The whenEmpty argument is a literal at both call sites, so it never points into the buffer.

Some costs remain on purpose. valueText and titleOf still return strings, because the conversion helpers they use hand back strings. The buffer also keeps the capacity of the longest line or slice until rendering ends, so a very long description holds its memory longer than today. That is bounded by one line, which the present code already builds in full, and it is released when renderReportText returns.

A test should compare the full text of a report with several items, including a known field, a long unknown key, a key with a control character, empty contents after a field line, list contents, and an entry that is not a dictionary. A stream that counts its writes could pin down one write per field line. I rely on appendVisible giving the same text as visibleText for the same context; that is probably how the two are related, but it still has to be checked.

@@ -30,13 +30,18 @@
     {u"lastModified", "Last modified"},
 }};
 
-std::string labelOf(const Text& key) {
+// Appends the label of `key` to `line`. The labels of the table are plain ASCII without control
+// characters and go in as they stand; only a key's own name has to be converted.
+void appendLabel(std::string& line, const Text& key) {
   // A key without an entry in the table is shown under its own name, so unknown fields still
   // appear.
   for (const auto& [itemKey, label] : kLabels) {
-    if (itemKey == key) return std::string(label);
-  }
-  return utf8ForDisplay(key);
+    if (itemKey == key) {
+      line += label;
+      return;
+    }
+  }
+  appendVisible(line, utf8ForDisplay(key), ControlContext::kLine);
 }
 
 std::string valueText(const PropertyValue& value) {
@@ -75,25 +80,30 @@
   return "Untitled item";
 }
 
-void writeLine(OutputStream& out, const std::string& label, const std::string& value) {
-  std::string head = visibleText(label, ControlContext::kLine) + ":";
+// Builds the whole field line in `line` and sends it with a single write. The old text of `line`
+// is dropped, while its storage serves again for the next field.
+void writeField(OutputStream& out, const Text& key, const PropertyValue& value,
+                std::string& line) {
+  line.clear();
+  appendLabel(line, key);
+  line += ':';
   // "Size:" is padded with ten spaces to 15; a head already 15 bytes or longer gets a single
   // space, so label and value never touch.
-  if (head.size() < kLabelWidth)
-    head.resize(kLabelWidth, ' ');
+  if (line.size() < kLabelWidth)
+    line.resize(kLabelWidth, ' ');
   else
-    head += ' ';
-  out.write(head);
-  out.write(visibleText(value, ControlContext::kLine));
-  out.write("\n");
+    line += ' ';
+  appendVisible(line, valueText(value), ControlContext::kLine);
+  line += '\n';
+  out.write(line);
 }
 
 // A long text goes out in slices, so that its UTF-8 never stands whole in memory; a slice
 // never ends between the two halves of a surrogate pair, nor between the CR and the LF of a
 // line end.
-void writeDisplayText(OutputStream& out, std::u16string_view text) {
+// `visible` is the caller's buffer, so that its storage outlives a single text.
+void writeDisplayText(OutputStream& out, std::u16string_view text, std::string& visible) {
   constexpr std::size_t kSliceUnits = 8 * 1024;
-  std::string visible;
   while (!text.empty()) {
     std::size_t length = std::min(text.size(), kSliceUnits);
     const char16_t last = text[length - 1];
@@ -112,44 +122,49 @@
 
 // A body ends with a line feed, added when its own text lacks one; an empty one shows as
 // `whenEmpty`.
-void writeBody(OutputStream& out, const PropertyValue& value, std::string_view whenEmpty) {
+void writeBody(OutputStream& out, const PropertyValue& value, std::string_view whenEmpty,
+               std::string& buffer) {
   const Text* text = value.text();
   // Non-empty text is streamed in slices; empty text and values of other types are small enough in
   // form to share the path below.
   if (text != nullptr && !text->empty()) {
-    writeDisplayText(out, *text);
+    writeDisplayText(out, *text, buffer);
     if (text->back() != u'\n') out.write("\n");
     return;
   }
-  const std::string body =
-      text != nullptr ? std::string() : visibleText(valueText(value), ControlContext::kBody);
-  const std::string_view shown = body.empty() ? whenEmpty : std::string_view(body);
+  // The buffer still holds the line written before this body.
+  buffer.clear();
+  if (text == nullptr) appendVisible(buffer, valueText(value), ControlContext::kBody);
+  const std::string_view shown = buffer.empty() ? whenEmpty : std::string_view(buffer);
   out.write(shown);
   // `shown` is empty when both the body and `whenEmpty` are, and back() must not be called then;
   // the line feed alone is written.
   if (shown.empty() || shown.back() != '\n') out.write("\n");
 }
 
-void writeContents(OutputStream& out, const Dictionary& item) {
+void writeContents(OutputStream& out, const Dictionary& item, std::string& buffer) {
   const PropertyValue* contents = item.find(u"contents");
   // A missing key reads "(no contents)", whereas a key holding empty text reads "(empty)".
   if (contents == nullptr) {
     out.write("(no contents)\n");
     return;
   }
-  writeBody(out, *contents, "(empty)");
-}
-
-void writeItem(OutputStream& out, const Dictionary& item) {
-  out.write("=== " + visibleText(titleOf(item), ControlContext::kLine) + " ===\n");
+  writeBody(out, *contents, "(empty)", buffer);
+}
+
+void writeItem(OutputStream& out, const Dictionary& item, std::string& buffer) {
+  buffer = "=== ";
+  appendVisible(buffer, titleOf(item), ControlContext::kLine);
+  buffer += " ===\n";
+  out.write(buffer);
   for (std::size_t i = 0; i < item.size(); ++i) {
     const Text& key = item.keys()[i];
     const PropertyValue& value = item.valueAt(i);
     // Fields keep the order in which the item's keys were first set.
-    if (!isShownElsewhere(item, key, value)) writeLine(out, labelOf(key), valueText(value));
+    if (!isShownElsewhere(item, key, value)) writeField(out, key, value, buffer);
   }
   out.write("\n");
-  writeContents(out, item);
+  writeContents(out, item, buffer);
 }
 
 std::string countText(std::size_t count) {
@@ -168,15 +183,18 @@
     return;
   }
   out.write("Logs report: " + countText(items->size()) + "\n");
+  // Titles, field lines and bodies are built here one after another, so the storage is allocated
+  // for the longest of them and not anew for each.
+  std::string buffer;
   for (const PropertyValue& itemValue : *items) {
     out.write("\n");
     if (const Dictionary* item = itemValue.dictionary()) {
-      writeItem(out, *item);
+      writeItem(out, *item, buffer);
     } else {
       // Such an entry is included in the count above, so it gets a section too and the number of
       // sections matches.
       out.write("=== Item that is not a record ===\n\n");
-      writeBody(out, itemValue, "");
+      writeBody(out, itemValue, "", buffer);
     }
   }
 }
